The resource cache tests check where a record sits and how often its file is read, but they do not check when a loaded record is destroyed. A cache that merely blanked the name and kept the old contents alive would still pass them. The tests should pin that moment down for a reused slot, a failed load that has already filled part of its record, collection of unused records, a full clear, and a clear that spares chosen records. They should also show that growth neither moves nor destroys a loaded record. The cache itself stays as it is.

The fixture observes the cache from the loading side. The loader increments reads for the requested name and stores that name in file, and the tests then ask Find, Get and Count what the slots hold. Nothing in Counted reacts when a record is destroyed. After CollectUnused, for example, the check that Find("b") gives -1 proves that the name is gone, but not that the object which carried it is gone. For meshes and key sequences the object is what costs memory, so its end deserves a check of its own.

The failed load has a related weakness. The loader currently returns false before it assigns file, so the record is still untouched when the cache discards it. The check on name[0] says little here, because the cache writes the name only after a successful load. A real loader can plausibly fail after it has read half a file, and that is the case in which leftovers matter. I therefore want the loader to fill the record first and only then report the failure.

The simplest observer is the record's own destructor. I let Counted hold a pointer to a tally in the fixture, and the destructor increments the entry for its file. The loader sets the pointer, so fresh records that no load has touched stay out of the tally. That matters because the cache makes several empty records when it grows and replaces an empty one when it hands out a free slot. Counting those would tie the tests to allocation details that no holder cares about.

A static count of live objects would need less plumbing, but it would include the empty records. A list of names in order of destruction is also tempting. However, the cache keeps its records in a std::vector, and the order in which clear destroys the elements is not something a test should rely on. A map from name to count has neither problem. It also has the same type as reads, so the two can be compared directly. After Clear, equality of the two maps says that each load has been matched by exactly one destruction.

Lifetime needs some care, because records are still alive when a test ends and their destructors write to the tally. Members are destroyed in reverse order of declaration, so the tally has to be declared before cache, and I say so in its comment. The existing result of the loader does not change: it still returns false exactly when failing equals the requested name.

Two inputs show the difference. For "broken", today's loader leaves file empty, and the test confirms a blank name and two reads after two attempts. With the new loader, file is "broken" when the load fails. The test then expects an empty file in slot 0 and one destroyed record after the first attempt, and two after the second. In the collection test, "z" takes the slot of "c", and CollectUnused then empties the slot of "b". The present checks see only the lookups, while the new one expects exactly one destruction each for "b" and "c". After Clear, the tally must equal reads, with one entry each for "a" to "e" and "z".

The reuse test gains a check on each side of the slot change. Once the last reference to "b" is given back, the tally must still be empty, since a released record stays loaded. Once "c" has taken the slot, it must hold one destruction of "b" and nothing else.

Two more cases belong to the same question. ClearExcept ignores reference counts and includes slot 0, unlike CollectUnused, so I load three held records, keep "b" and expect "a" and "c" to be destroyed while the count stays at 5. Growth promises the opposite: a record never moves. Growing to 100 slots must therefore leave the address of the first record unchanged and the tally empty. Both cases use operations the cache already offers, so only the tests need to change.

@@ -8,19 +8,29 @@
 
 namespace {
 
+using Tally = std::map<std::string, int>;
+
 struct Counted : CZResource {
+    ~Counted() override
+    {
+        if (unloads)
+            ++(*unloads)[file];
+    }
+
     std::string file;
+    Tally* unloads = nullptr; // set by the loader: untouched records are not counted
 };
 
 struct CacheFixture : ::testing::Test {
-    std::map<std::string, int> reads;
+    Tally reads;
+    Tally unloads; // destroyed records by file; declared before the cache to outlive it
     std::string failing;
     CZResourceCache<Counted> cache{"Test", [this](Counted& r, const char* name) {
                                        ++reads[name];
-                                       if (failing == name)
-                                           return false;
+                                       // Filled even when failing, like a file that breaks off halfway.
                                        r.file = name;
-                                       return true;
+                                       r.unloads = &unloads;
+                                       return failing != name;
                                    }};
 };
 
@@ -74,9 +84,11 @@
     EXPECT_EQ(cache.GetOrLoad("b", -1), b);
     EXPECT_EQ(reads["b"], 1);
     cache.Release(b);
+    EXPECT_TRUE(unloads.empty()); // without holders, but still loaded
     // A loaded slot without holders is taken at once by a new name, before
     // the free slots after it are looked at.
     EXPECT_EQ(cache.GetOrLoad("c", -1), b);
+    EXPECT_EQ(unloads, (Tally{{"b", 1}}));
     EXPECT_EQ(cache.Find("b"), -1);
     EXPECT_EQ(cache.GetOrLoad("b", -1) >= 0, true);
     EXPECT_EQ(reads["b"], 2);
@@ -109,9 +121,12 @@
     EXPECT_EQ(cache.GetOrLoad("broken", -1), -1);
     ASSERT_EQ(cache.Count(), 5);
     EXPECT_EQ(cache.Get(0)->name[0], '\0');
+    EXPECT_TRUE(cache.Get(0)->file.empty()); // the half-filled record is gone
+    EXPECT_EQ(unloads["broken"], 1);
     EXPECT_EQ(cache.Find("broken"), -1);
     EXPECT_EQ(cache.GetOrLoad("broken", -1), -1);
     EXPECT_EQ(reads["broken"], 2);
+    EXPECT_EQ(unloads["broken"], 2);
     failing.clear();
     EXPECT_GE(cache.GetOrLoad("broken", -1), 0);
 }
@@ -140,6 +155,28 @@
     EXPECT_EQ(cache.Find("b"), -1);
     EXPECT_EQ(cache.Find("d"), 1);
     EXPECT_EQ(cache.Find("e"), 5);
+    EXPECT_EQ(unloads, (Tally{{"b", 1}, {"c", 1}})); // c went when z took its slot
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(unloads, reads); // every load is matched by one destroyed record
 }
+
+TEST_F(CacheFixture, ClearExceptUnloadsHeldRecordsAndSlotZero)
+{
+    for (const char* n : {"a", "b", "c"}) // slots 0 3 2, all held
+        cache.GetOrLoad(n, -1);
+    cache.ClearExcept([](const Counted& r) { return r.file == "b"; });
+    EXPECT_EQ(unloads, (Tally{{"a", 1}, {"c", 1}}));
+    EXPECT_EQ(cache.Find("a"), -1);
+    EXPECT_EQ(cache.Find("b"), 3);
+    EXPECT_EQ(cache.Find("c"), -1);
+    EXPECT_EQ(cache.Count(), 5); // the slots are emptied, not removed
+}
+
+TEST_F(CacheFixture, GrowthNeitherMovesNorUnloadsARecord)
+{
+    const Counted* first = cache.Get(cache.GetOrLoad("a", -1));
+    EXPECT_TRUE(cache.Grow(100));
+    EXPECT_EQ(cache.Get(0), first);
+    EXPECT_TRUE(unloads.empty());
+}
